The artifact binding group barely exercises the text interface. It encodes one string for the bound model with default options and looks only at the returned hash. Mismatched models go through the binding validator alone, and the token-id logits are thrown away. A text interface that drops its options or skips the binding would still pass. Please have the group check that options and encoding errors get through for the bound model, that the three mismatched models are refused before encoding, and that logits have the right shape and ignore a foreign binding. Give each new step its own failure message.

The group makes one call to encodeForModel today: it encodes "ok" for the bound model with a default EncodeOptions and compares tokenizerHash with descriptor.hash. The ids in the result are never read. The refusals, such as the one for the model with a vocabulary of 257, go through validateTokenizerBinding instead. That function and encodeForModel are separate entry points, so a correct validator says nothing about whether the text path actually consults it.

The first gap is the options. Suppose encodeForModel ignored its options argument and always encoded with defaults. For "ok" it would return the ids 111 and 107 with the right hash, and the present check would pass. I want a call that sets addBos and addEos and compares the ids with 256, 111, 107, 257. With the options dropped, the result has two ids instead of four, and the new step throws "bound text API ignored encode options". Both flags default to false, so ids 256 and 257 can appear here only if the request reaches the tokenizer. I keep the existing hash check as it is and put the new one beside it, because the two fail for different reasons.

The second gap is the refusal on the text path. The simple approach is to repeat "ok" for the three mismatched models and expect BindingMismatch. That catches a missing check, but not one that runs after the encoding, because "ok" encodes without error either way. The documented behaviour of encodeForModel is that nothing is encoded when the binding fails, so I use a text that cannot be encoded: the single byte 0xFF under InvalidUtf8Policy::Reject. If encoding runs first, the error code is InvalidUtf8, expectTokenizerError sees a code other than BindingMismatch, and the step fails. If the check is missing altogether, the outcome is the same. One input therefore covers both mistakes.

That input proves something only if encoding really does fail on it, so I first run the same call against the bound model and expect InvalidUtf8. This step is useful in its own right, since errors from encode are meant to pass through encodeForModel unchanged. It also guards the three refusals: should Reject ever stop rejecting 0xFF, the bound step fails first and shows that the later steps have lost their point.

I considered looping over the three mismatched models, which would be shorter. The checks take a literal message that identifies the failing step, and a loop would either share one message or need a table of pairs. Three separate calls keep the style of the validator steps and tell the reader which case broke: the foreign hash, the missing binding or the vocabulary of 257.

The third gap is the forward pass. Its result is cast to void, so any tensor at all satisfies the step, including an empty one. The batch has batch_size 1 and width 1, and the unbound model probably has the 258 vocabulary that the comments give for its siblings, so the logits should have shape 1, 1, 258. I also run the same batch through wrongHash, which by its comment differs only in the binding string, and compare the data vectors with plain equality. A tolerance is unnecessary, because forward is documented as bit-identical for equal spec, weights, batch and options. I do not pin a logit value, since that would tie this group to the arithmetic of the pass, which is not its subject.

The opening comment has to describe the new steps, and the remark that the logits are discarded stops being true, so it goes. Naming std::vector and std::size_t directly calls for the vector and cstddef headers. The earlier steps keep their order and messages.

Since this is itself a conformance group, the new steps are the test. What they pin down is the ids 256, 111, 107, 257, the InvalidUtf8 code for the bound model, the BindingMismatch code for the other three, the logits shape, and the equality of the two logits vectors. The library side should already satisfy all of this according to its documented contracts, so I expect no change there.

@@ -3,11 +3,16 @@
  * forward pass that uses no tokenizer at all. The loader must return a faithful copy, and must
  * answer InvalidFormat for a flipped last byte, a ten-byte prefix and an 8-byte size limit. The
  * binding must hold for a model built with the tokenizer's hash, and must raise BindingMismatch
- * for a foreign hash, a missing hash or a vocabulary of 257. Each step throws when it fails, so
- * the first failure ends the group.
+ * for a foreign hash, a missing hash or a vocabulary of 257. The text interface must pass options
+ * and encoding errors through for the bound model, and must refuse the other three models before
+ * it encodes anything. The forward pass must give the same logits for the unbound model and for
+ * the one with a foreign hash. Each step throws when it fails, so the first failure ends the
+ * group.
  */
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "conformance/checks.hpp"
 #include "conformance/fixture.hpp"
@@ -50,6 +55,17 @@
   check(encodeForModel(*bound, tokenizer, "ok", EncodeOptions{}).tokenizerHash == descriptor.hash,
         "bound text API failed");
 
+  // BOS and EOS are off by default, so their ids appear only if the options reach the tokenizer.
+  const EncodeOptions framed{.addBos = true, .addEos = true};
+  check(encodeForModel(*bound, tokenizer, "ok", framed).ids ==
+            std::vector<std::uint32_t>{256, 111, 107, 257},
+        "bound text API ignored encode options");
+
+  // The byte 0xFF never occurs in UTF-8, so under Reject the encoding itself fails.
+  const EncodeOptions strict{.invalidUtf8 = InvalidUtf8Policy::Reject};
+  expectTokenizerError([&] { (void)encodeForModel(*bound, tokenizer, "\xFF", strict); },
+                       TokenizerErrorCode::InvalidUtf8, "bound text API hid an encoding error");
+
   // The spec and weights match the 258-id model, so only the binding string differs from the
   // descriptor hash.
   const std::shared_ptr<const TransformerModel> wrongHash =
@@ -70,14 +86,32 @@
   expectTokenizerError([&] { validateTokenizerBinding(*wrongVocabulary, tokenizer); },
                        TokenizerErrorCode::BindingMismatch, "vocabulary mismatch accepted");
 
+  // The text interface must refuse the same three models, and before it encodes: if the encoding
+  // ran first, this text would raise InvalidUtf8 instead.
+  expectTokenizerError([&] { (void)encodeForModel(*wrongHash, tokenizer, "\xFF", strict); },
+                       TokenizerErrorCode::BindingMismatch,
+                       "text API did not refuse tokenizer hash mismatch first");
+  expectTokenizerError([&] { (void)encodeForModel(*unbound, tokenizer, "\xFF", strict); },
+                       TokenizerErrorCode::BindingMismatch,
+                       "text API did not refuse unbound model first");
+  expectTokenizerError([&] { (void)encodeForModel(*wrongVocabulary, tokenizer, "\xFF", strict); },
+                       TokenizerErrorCode::BindingMismatch,
+                       "text API did not refuse vocabulary mismatch first");
+
   // The token-id interface needs no tokenizer: an unbound model runs on ids.
   // Any exception ends the run with its own message.
   const TokenBatch batch{
       .batch_size = 1, .width = 1, .tokens = {65}, .lengths = {}, .target_mask = {}};
-  // The logits are discarded: this step passes as long as forward returns without throwing for
-  // token 65.
   const ForwardOptions options{.full_precision = false, .observer = {}, .compute_logits = true};
-  (void)forward(unbound->spec(), unbound->weights(), batch, options);
+  const Tensor logits = forward(unbound->spec(), unbound->weights(), batch, options);
+  // One sequence of one token gives a single row with one logit per vocabulary entry.
+  check(logits.shape == std::vector<std::size_t>{1, 1, 258},
+        "token-id forward returned wrong logits shape");
+
+  // The model with the foreign hash has the same spec and weights, so its logits must be equal
+  // to the last bit: the binding plays no part in the token-id interface.
+  const Tensor foreignLogits = forward(wrongHash->spec(), wrongHash->weights(), batch, options);
+  check(foreignLogits.data == logits.data, "tokenizer binding changed token-id logits");
 }
 
 }  // namespace Orvane::Core::Lumeth::Conformance
